The benchmarks that send a whole page call through the bridge, one for the scheme path and one for the message path, only ever send arguments of a few bytes. They say nothing about how the cost of a call grows with what the page sends. Please measure both paths with arguments from a few hundred bytes up to a megabyte, with throughput reported. The existing small-call benchmarks should keep their names and the calls they send. A whole-call run whose calls are refused before they reach the handler should be marked as failed, since its timing means nothing.

Both whole-call benchmarks send the same tiny call. `greet_request` hard-codes the body `{"name":"Ada"}`, and `greet_message` embeds the same object as its `payload`. That is 14 bytes of arguments, so `BM_SchemeCall` and `BM_MessageCall` mostly measure the fixed cost per call: headers, key check, routing and a short reply. The part that scales with the arguments, which is checking and parsing JSON, hardly shows.

That part matters in this program. The platform header sizes `kMaxRequestBody` at 16 MiB and describes it as four times the largest call a page makes, so calls of several megabytes are expected. A sweep from 256 bytes to 1 MiB stays well below that figure and below the 8 Mi code unit limit on messages. The bridge also applies bounds of its own when it reads JSON. I expect a single long string of 1 MiB to fit them, but that still has to be checked, and the benchmark itself should reveal it if it does not.

This leads to a weakness in the present check. The scheme benchmark only compares `responder->responses` with `state.iterations()`. The bridge promises one answer to every request that carries a call with the right key, even when handling it fails, so a refused call is probably counted like a successful one. With a fixed 14-byte body that hardly matters. With growing sizes it does, because a refusal could skip the tree building and the handler, and would then look like a very fast large call.

So I have `Host` count the calls that reach its handler, in `routed`, and compare that count with the iterations as well. The handler lambda captures `this` and increments the counter before it answers. `Host` is only ever a local variable that is neither copied nor moved, so the captured pointer stays valid while the bridge lives. The increment is one integer addition per call, which is negligible next to reading a request. The old checks on answers stay, because a call can reach the handler and still lose its reply.

For the sizes, `sized_arguments` builds a `name` string of repeated letters so that the whole JSON text has exactly the requested length. The text around the letters takes 11 bytes, so 256 gives 245 letters and 1048576 gives 1048565. The smallest size is 256, so the subtraction cannot wrap around. One long string is a deliberately simple shape: it shows the cost per byte, not the cost per member, and an object with thousands of members would be a different measurement.

`greet_request` and `greet_message` take the arguments as a parameter that defaults to `kGreetArguments`, the same 14 bytes as before. Any use that passes nothing keeps building the same request or text. In `greet_message` the arguments are now spliced in between the `payload` key and the document id, and for the default value the resulting message is byte for byte what it is today.

I considered putting the size range directly on `BM_SchemeCall` and `BM_MessageCall`. That would append the size to their reported names and break any comparison with earlier results by name. Instead, the loops move into `run_scheme_calls` and `run_message_calls`, the existing benchmarks call them with `kGreetArguments`, and `BM_SchemeCallBySize` and `BM_MessageCallBySize` call them with generated arguments. One consequence is that an unanchored filter such as `BM_SchemeCall` now selects the sized runs too, and a trailing `$` picks the small one alone.

A multiplier of 16 gives four points per path: 256, 4096, 65536 and 1048576 bytes. That is enough to see where the fixed cost stops dominating without making the suite much longer. The sized benchmarks report bytes processed as iterations times the size of the arguments. Headers and the message envelope are left out, so the two paths are compared on the same quantity. The small benchmarks report no throughput, as today.

The timed loop includes some copying, and at 1 MiB that is no longer trivial. On the scheme path the request is built in every iteration, and the existing comment already says this stands in for the backend's reading of it. On the message path, passing the constant `message` by value copies its text every time, so I add a comment that says the same about the copy out of the engine. Pausing the timer around each copy would distort the small calls far more than the copy distorts the large ones.

As an example, take a run of 1000 scheme calls that are all refused while being read but answered with a failure response. Under the present lines `responses` is 1000, the comparison passes and a timing is reported. Under the new lines `routed` is 0, and the run is marked with "a call never reached its handler". For an accepted run both counters are 1000 and the result stands. These two comparisons are what the benchmark has to pin down on each path, and they now guard the small calls as well as the sized ones.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
+
+// The arguments of the small call.
+constexpr std::string_view kGreetArguments = R"({"name":"Ada"})";
+// The range of the sized calls' arguments, in bytes of JSON.
+constexpr std::int64_t kSmallestArguments = 256;
+constexpr std::int64_t kLargestArguments = 1 << 20;
 
 // Runs posted work at once, as the main loop does for work posted from the main thread.
 class ImmediateLoop final : public platform::MainLoop {
@@ -44,13 +50,22 @@
 struct Host {
   ImmediateLoop loop;
   std::shared_ptr<CountingPage> page = std::make_shared<CountingPage>();
-  Bridge bridge{{std::string(kKey), "sealsealsealsealseal"}, loop, [](PageCall call) {
+  // Calls that reached the handler: a refused call may be answered too, but never gets here.
+  benchmark::IterationCount routed = 0;
+  Bridge bridge{{std::string(kKey), "sealsealsealsealseal"}, loop, [this](PageCall call) {
+                  ++routed;
                   call.reply->ok(nlohmann::json("Hello, Ada! You've been greeted!"));
                 }};
 };
 
-platform::SchemeRequest greet_request() {
-  const std::string body = R"({"name":"Ada"})";
+// The arguments of a greet call with a long name, `size` bytes of JSON in all.
+std::string sized_arguments(std::size_t size) {
+  const std::string head = R"({"name":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+platform::SchemeRequest greet_request(std::string_view body = kGreetArguments) {
   return {"POST",
           "ipc://localhost/greet",
           {{"Origin", "morva://localhost"},
@@ -63,35 +78,58 @@
           Bytes(body.begin(), body.end())};
 }
 
-std::string greet_message() {
+std::string greet_message(std::string_view arguments = kGreetArguments) {
   return R"({"cmd":"greet","callback":3362453051,"error":1128390617,"options":{"customProtocolIpcBlocked":true},)"
-         R"("payload":{"name":"Ada"},"__MORVA_DOCUMENT__":"0123456789abcdef0123456789abcdef",)"
+         R"("payload":)" +
+         std::string(arguments) +
+         R"(,"__MORVA_DOCUMENT__":"0123456789abcdef0123456789abcdef",)"
          R"("__MORVA_INVOKE_KEY__":")" +
          std::string(kKey) + R"("})";
 }
 
-void BM_SchemeCall(benchmark::State& state) {
+void run_scheme_calls(benchmark::State& state, std::string_view arguments) {
   Host host;
   auto responder = std::make_shared<CountingResponder>();
   for (auto _ : state) {
     // Making the request stands in for the backend's reading of it, which the bridge consumes.
-    host.bridge.handle_scheme_request(host.page, greet_request(), responder);
+    host.bridge.handle_scheme_request(host.page, greet_request(arguments), responder);
   }
+  if (host.routed != state.iterations()) state.SkipWithError("a call never reached its handler");
   if (responder->responses != state.iterations()) state.SkipWithError("a call went unanswered");
 }
+
+void BM_SchemeCall(benchmark::State& state) { run_scheme_calls(state, kGreetArguments); }
 BENCHMARK(BM_SchemeCall);
 
-void BM_MessageCall(benchmark::State& state) {
+void BM_SchemeCallBySize(benchmark::State& state) {
+  const std::string arguments = sized_arguments(static_cast<std::size_t>(state.range(0)));
+  run_scheme_calls(state, arguments);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arguments.size()));
+}
+BENCHMARK(BM_SchemeCallBySize)->RangeMultiplier(16)->Range(kSmallestArguments, kLargestArguments);
+
+void run_message_calls(benchmark::State& state, std::string_view arguments) {
   Host host;
-  const std::string text = greet_message();
+  const std::string text = greet_message(arguments);
   const platform::IpcMessage message{
       .text = text,
       .too_large = false,
       .sender = {.committed_url = "https://chat.example/chat.html", .generation = 1}};
+  // Copying the message stands in for the backend's copying of its text out of the engine.
   for (auto _ : state) host.bridge.handle_message(host.page, message);
+  if (host.routed != state.iterations()) state.SkipWithError("a call never reached its handler");
   if (host.page->evaluated != state.iterations()) state.SkipWithError("a call went unanswered");
 }
+
+void BM_MessageCall(benchmark::State& state) { run_message_calls(state, kGreetArguments); }
 BENCHMARK(BM_MessageCall);
+
+void BM_MessageCallBySize(benchmark::State& state) {
+  const std::string arguments = sized_arguments(static_cast<std::size_t>(state.range(0)));
+  run_message_calls(state, arguments);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arguments.size()));
+}
+BENCHMARK(BM_MessageCallBySize)->RangeMultiplier(16)->Range(kSmallestArguments, kLargestArguments);
 
 // Reading alone, without the key check, routing or reply.
 void BM_ReadSchemeCall(benchmark::State& state) {
